The session tests run one counter session, always at index 0, and their multi-sampler stand-in and measurement hook throw away the session index they are handed. A session that told its time stamps, losses or measurement lines under another session's index would go unnoticed, although the main window and the multi-sampler serve several sessions at once. Let the fixture run a second session beside the first, let tests ask what one given session told, and cover two sessions with different data, a loss in one of them, and one closing while the other goes on. Existing checks keep their meaning.

The gap is in the recorders, before it is in any test. `TLockedSampler` overrides `AddTimeStamp` and `UpdateSession`, and both leave their first parameter unnamed. Only the second value, or the code and the text, is stored. The measurement hook in the fixture does the same: it takes an `int` and a `TVEL_DataManagement` and merely increments `Lines`. Whatever index the program passes, the recorded result is identical.

An example shows it. If the program calls `UpdateSession(1, 4, "x")`, the present recorder keeps the string "4:x", and the same string results from `UpdateSession(0, 4, "x")`. Likewise `AddTimeStamp(0, 51)` and `AddTimeStamp(1, 51)` both leave a bare 51 behind. A test cannot tell these calls apart afterwards, so it cannot state which session a loss or a second belongs to.

The fixture adds to the problem, because it creates its single session with the literal index 0. Zero is also the value that a forgotten or uninitialised index would most likely have, so it is the weakest choice for noticing a mistake. A useful check needs a second session with a different index, living at the same time, with data that cannot be confused with those of the first.

I therefore keep the index in the recorder. Each stored entry becomes a pair of the session index and the value, and `Updates` and `Stamps` take an optional index. With index 1 the first example yields "4:x", with index 0 it yields nothing from that call, and without an argument it still appears. One private template does the filtering for both, under the same lock as before, which matters more now that two report threads write into one recorder.

The default deserves some care. I could let the accessors default to index 0, since that is the fixture's own session. That would quietly narrow existing counts: a duplicate told under a wrong index would drop out of a check that expects exactly one event. So the default is `kAll`, which returns every entry in the order it arrived, exactly as the accessors do today. Calls such as `Sampler.Updates().size()` in the loss test keep their meaning.

The session itself is built in three places: the fixture's constructor, the end of the closing test and the loop of the receive-buffer loss test. Two of them also repeat the hook. A second session would need the same lines once more, so I give the fixture `NewSession(index)` and use it in all of them. In the closing test the replacement session thereby gets the hook as well, which has no effect there, because the test ends right after creating it.

For the hook I considered a line counter per session. That needs a container indexed by a value I do not trust yet, written from several threads. It is simpler for the hook to know the index its session was made with and to count any mismatch in `StrayLines`. The mismatch is counted before `Lines` is incremented, so a test that has waited for enough lines also sees every stray among them. `Lines` stays the common total, and waiting with `ServeLines` works unchanged.

`Attach` puts a device behind `Session` only, so it gains a form that takes the session, and the form without an argument forwards to it. The member `Device` held the latest device, and in these lines it serves only to carry the pointer to the return statement. With two sessions a single such member would be misleading, so a local pointer replaces it. Callers get the same reference as before.

The new test gives the two sessions clearly different data. The first gets header 0x0300 with the seconds 1 and 2, the second gets 0x0500 with 50 and 51 and a receive-buffer overflow between its two measurement lines. After four lines in total, the interval indices should be 3 and 5, and the data managements should hold the time stamps 2 and 51. Swapped or shared state would show up in at least one of these values.

On the sampler's side the test requires the last stamp of each index to be 2 and 51, and the two filtered lists together to be as long as the unfiltered one. The second condition catches a stamp told under some third index. I compare the last stamp rather than the whole list, because the point here is whose stamp it is, not how the first second after a start is treated. The loss must appear once under index 1 with "Source B", once over all sessions, and not under index 0 as "Source A".

Closing is the other moment when sessions could disturb each other. The test closes the second session, checks that it no longer runs, and then feeds second 3 and one more line to the first. The fifth line must arrive, the first session must still be running, and the last stamp under index 1 must still be 51. If an assertion fails early, the local session is destroyed before the fixture's members, and its destructor should stop its thread, so the hook does not outlive the counters it writes to.

I deliberately leave the recording main window alone. Its overrides ignore the session index too, but it belongs to the support header shared by the session tests, and changing it would reach beyond this fixture. The expectations on indices rest on the session handing its own index to its report thread and data store, which the tags and the letter in the messages suggest. The pairs need `<utility>`, so I include it explicitly rather than rely on another header.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SessionTestSupport.h"
@@ -53,27 +54,32 @@
 class TLockedSampler : public TMultiSamplerLink {
  public:
   void AddStrings(int, int, const std::array<std::string, 4>&) override {}
-  void AddTimeStamp(int, int32_t t) override {
+  void AddTimeStamp(int sIndex, int32_t t) override {
     std::lock_guard<std::mutex> g(FLock);
-    FStamps.push_back(t);
-  }
-  void UpdateSession(int, int code, const std::string& text) override {
+    FStamps.emplace_back(sIndex, t);
+  }
+  void UpdateSession(int sIndex, int code, const std::string& text) override {
     std::lock_guard<std::mutex> g(FLock);
-    FUpdates.push_back(std::to_string(code) + ":" + text);
-  }
-  std::vector<std::string> Updates() const {
+    FUpdates.emplace_back(sIndex, std::to_string(code) + ":" + text);
+  }
+  // What one session told, or all of them, in the order it came.
+  static constexpr int kAll = -1;
+  std::vector<std::string> Updates(int sIndex = kAll) const { return Of(FUpdates, sIndex); }
+  std::vector<int32_t> Stamps(int sIndex = kAll) const { return Of(FStamps, sIndex); }
+
+ private:
+  template <class T>
+  std::vector<T> Of(const std::vector<std::pair<int, T>>& news, int sIndex) const {
     std::lock_guard<std::mutex> g(FLock);
-    return FUpdates;
-  }
-  std::vector<int32_t> Stamps() const {
-    std::lock_guard<std::mutex> g(FLock);
-    return FStamps;
-  }
-
- private:
+    std::vector<T> out;
+    for (const auto& [from, what] : news)
+      if (sIndex == kAll || from == sIndex) out.push_back(what);
+    return out;
+  }
+
   mutable std::mutex FLock;
-  std::vector<std::string> FUpdates;
-  std::vector<int32_t> FStamps;
+  std::vector<std::pair<int, std::string>> FUpdates;
+  std::vector<std::pair<int, int32_t>> FStamps;
 };
 
 // A USB counter of the test's own: frames go straight into its ring buffer,
@@ -122,14 +128,11 @@
   int FTick = 0;
 };
 
-// One counter session with a recording main window and multi-sampler; the
-// test thread is the UI thread.
+// One counter session (a test may add others) with a recording main window
+// and multi-sampler; the test thread is the UI thread.
 class SessionPath : public ::testing::Test {
  protected:
-  SessionPath() {
-    Session = std::make_unique<TQZSessionItem>(Log.Id(), 0, Ui, &Host, &Sampler);
-    Session->SetOnMeasurement([this](int, const TVEL_DataManagement&) { ++Lines; });
-  }
+  SessionPath() { Session = NewSession(0); }
   ~SessionPath() override {
     Session->CloseDevice();
     Session.reset();
@@ -145,14 +148,25 @@
     ASSERT_TRUE(Session->IsRunning());
   }
 
-  // A device of our own behind the session's source, read by a started thread.
-  TFeedDevice& Attach() {
-    TSourceItem* src = Multi_GetSource(Session->MultiId());
+  // A session at `index`; all share the main window, the sampler and Lines.
+  std::unique_ptr<TQZSessionItem> NewSession(int index) {
+    auto s = std::make_unique<TQZSessionItem>(Log.Id(), index, Ui, &Host, &Sampler);
+    s->SetOnMeasurement([this, index](int sessId, const TVEL_DataManagement&) {
+      if (sessId != index) ++StrayLines;
+      ++Lines;
+    });
+    return s;
+  }
+
+  // A device of our own behind a session's source, read by a started thread.
+  TFeedDevice& Attach() { return Attach(*Session); }
+  TFeedDevice& Attach(TQZSessionItem& session) {
+    TSourceItem* src = Multi_GetSource(session.MultiId());
     auto d = std::make_unique<TFeedDevice>(src->LogId());
-    Device = d.get();
+    TFeedDevice* device = d.get();
     src->SetActualDevice(std::move(d), true);
-    Session->StartThread();
-    return *Device;
+    session.StartThread();
+    return *device;
   }
 
   template <class Pred>
@@ -179,7 +193,7 @@
   TLockedSampler Sampler;
   std::unique_ptr<TQZSessionItem> Session;
   std::atomic<int> Lines{0};
-  TFeedDevice* Device = nullptr;
+  std::atomic<int> StrayLines{0};  // told under an index that is not the session's
 };
 
 }  // namespace
@@ -322,10 +336,49 @@
   ASSERT_TRUE(Serve([&] { return Lines.load() >= at + 5; }));
   Session.reset();
   EXPECT_EQ(LogCount("TerminateThread failed!"), 0);
-  Session = std::make_unique<TQZSessionItem>(Log.Id(), 0, Ui, &Host, &Sampler);
+  Session = NewSession(0);
 }
 
 // --- with frames of the test's own ------------------------------------------------------
+
+// The multi-sampler serves several sessions at once: what a session tells
+// carries its own index and letter, and closing one leaves the other reading.
+TEST_F(SessionPath, TwoSessionsSideBySideTellTheirNewsUnderTheirOwnIndex) {
+  const std::unique_ptr<TQZSessionItem> other = NewSession(1);
+  TFeedDevice& a = Attach();
+  TFeedDevice& b = Attach(*other);
+  a.Feed(TFrames().Settings(0x0300).Stamp(1).Data(0x0300).Stamp(2).Data(0x0300).Bytes());
+  b.Feed(TFrames().Settings(0x0500).Stamp(50).Data(0x0500).Code(QZ_Rep_BufferOverflow)
+             .Stamp(51).Data(0x0500).Bytes());
+  ASSERT_TRUE(ServeLines(4));
+  EXPECT_EQ(StrayLines.load(), 0);
+  EXPECT_EQ(Session->IntervalIndex(), 3);
+  EXPECT_EQ(other->IntervalIndex(), 5);
+  EXPECT_EQ(Dm().TimeStamp(), 2);
+  EXPECT_EQ(other->VelDataManagement()->TimeStamp(), 51);
+
+  ASSERT_FALSE(Sampler.Stamps(0).empty());
+  ASSERT_FALSE(Sampler.Stamps(1).empty());
+  EXPECT_EQ(Sampler.Stamps(0).back(), 2);
+  EXPECT_EQ(Sampler.Stamps(1).back(), 51);
+  EXPECT_EQ(Sampler.Stamps().size(), Sampler.Stamps(0).size() + Sampler.Stamps(1).size());
+  const auto losses = [this](int sIndex, const std::string& source) {
+    const std::vector<std::string> updates = Sampler.Updates(sIndex);
+    return std::count(updates.begin(), updates.end(),
+                      "4:" + source + " One or more lines lost due to receive buffer overflow");
+  };
+  EXPECT_EQ(losses(1, "Source B"), 1);
+  EXPECT_EQ(losses(TLockedSampler::kAll, "Source B"), 1);
+  EXPECT_EQ(losses(0, "Source A"), 0);
+
+  other->CloseDevice();
+  EXPECT_FALSE(other->IsRunning());
+  a.Feed(TFrames().Stamp(3).Data(0x0300).Bytes());
+  ASSERT_TRUE(ServeLines(5));
+  EXPECT_TRUE(Session->IsRunning());
+  EXPECT_EQ(Sampler.Stamps(0).back(), 3);
+  EXPECT_EQ(Sampler.Stamps(1).back(), 51);
+}
 
 TEST_F(SessionPath, ARunOfLostDataLinesIsOneLossAndOneWarning) {
   TFeedDevice& dev = Attach();
@@ -412,8 +465,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Session = std::make_unique<TQZSessionItem>(Log.Id(), 0, Ui, &Host, &Sampler);
-    Session->SetOnMeasurement([this](int, const TVEL_DataManagement&) { ++Lines; });
+    Session = NewSession(0);
     Lines = 0;
     Host.Messages.clear();
     const size_t before = Sampler.Updates().size();
